The Lines test helper makes its callers type each value twice, once to be judged and once to be quoted. Nothing checks that the two texts agree, so a typo could test a verdict about another value. Callers should give the value once, with the expected messages unchanged.

Lines takes the value as `stored`, which goes to `ondak::JudgeValue`, and again as `shown`, which `VerdictLines` only quotes. The comment above it says that the two must be the same text, but only the person typing keeps that true. `VerdictLines` needs both because it receives a finished judgement and a wide string. The test helper has no such need, since it holds the stored text itself and can make the quoted one from it.

I build the `std::wstring` inside Lines, from a `std::u16string` that is empty when `stored` is null. `JudgeValue` still receives the original pointer, so an absent key is still judged as null and not as an empty value. Copying the characters one by one is enough, because the values passed here are plain ASCII. A real UTF-16 conversion would only matter for surrogate pairs where `wchar_t` is 32 bits wide. A macro that pastes the `u` and `L` prefixes onto one literal would also remove the repetition, but it would need separate handling for `nullptr` and would be harder to read.

Take `u"twelve"` with `L"twelve"`: today the message quotes "twelve" only because the second literal is spelled the same. With `L"twelv"` the value judged would still be `u"twelve"`, while the message would quote "twelv". With the single argument `u"twelve"`, the quoted text is always "twelve". For `nullptr` the caller passes `L""` today, and the helper now produces that same empty string.

One trap comes with the shorter signature: `proposed` becomes the third parameter, and a wide literal left in that position would convert silently to `true`. Every call to Lines therefore has to change together, including the one for `u"100"`, which keeps its explicit `true`. The expected strings stay exactly as they are, so the existing assertions pin down that the judged and quoted values are still the same, and the helper needs no test of its own.

@@ -10,35 +10,35 @@
 
 using ondak::SettingKey;
 
-// The value is given twice: `stored` is what gets judged, null meaning absent, and `shown` is only
-// quoted in the messages. The two have to be the same text, or a verdict would quote a value it
-// did not judge.
-std::vector<std::string> Lines(SettingKey key, const char16_t* stored, const std::wstring& shown,
-                               bool proposed = false) {
-    return VerdictLines(ondak::JudgeValue(key, stored), shown, u"C:\\x\\MetaMorph.ini", proposed);
+// `stored` is what gets judged, null meaning absent. The text quoted in the messages is made from
+// it, so that a verdict always quotes the value it judged.
+std::vector<std::string> Lines(SettingKey key, const char16_t* stored, bool proposed = false) {
+    const std::u16string text = stored != nullptr ? stored : u"";
+    return VerdictLines(ondak::JudgeValue(key, stored), std::wstring(text.begin(), text.end()),
+                        u"C:\\x\\MetaMorph.ini", proposed);
 }
 
 // The first line is the verdict itself; when the driver would show a box, the lines after it give
 // the box's caption and text.
 TEST(VerdictLines, OneLinePerPhaseInTheDriversOrder) {
-    EXPECT_EQ(Lines(SettingKey::HomeOnStartup, nullptr, L"").front(),
+    EXPECT_EQ(Lines(SettingKey::HomeOnStartup, nullptr).front(),
               "absent or empty: the driver will write its default, \"if necessary\"");
     // Two steps in one message: text without a number reads as 0, and 0 in turn counts as missing,
     // so 1 is written in its place.
-    EXPECT_EQ(Lines(SettingKey::DeviceNumber, u"twelve", L"twelve").front(),
+    EXPECT_EQ(Lines(SettingKey::DeviceNumber, u"twelve").front(),
               "reads as 0: not a number: the driver treats it as missing and replaces \"twelve\" "
               "with 1");
-    EXPECT_EQ(Lines(SettingKey::DeviceNumber, u"0", L"0").front(),
+    EXPECT_EQ(Lines(SettingKey::DeviceNumber, u"0").front(),
               "reads as 0: the driver treats 0 as missing and replaces \"0\" with 1");
-    EXPECT_EQ(Lines(SettingKey::DeviceNumber, u"7abc", L"7abc").front(),
+    EXPECT_EQ(Lines(SettingKey::DeviceNumber, u"7abc").front(),
               "read as 7: the driver's integer read takes only the number at its start");
-    EXPECT_EQ(Lines(SettingKey::DeviceNumber, u"0x0C", L"0x0C").front(),
+    EXPECT_EQ(Lines(SettingKey::DeviceNumber, u"0x0C").front(),
               "read as 12: the profile service reads a \"0x\" prefix as hexadecimal (\"0o\" "
               "octal, \"0b\" binary)");
     // The whole list is compared: a good value gets this one line and nothing after it.
-    EXPECT_EQ(Lines(SettingKey::BaudRate, u"9600", L"9600"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(Lines(SettingKey::BaudRate, u"9600"), std::vector<std::string>{"ok"});
 
-    const std::vector<std::string> rate = Lines(SettingKey::BaudRate, u"300", L"300");
+    const std::vector<std::string> rate = Lines(SettingKey::BaudRate, u"300");
     // The next two lines are read by index, so a shorter list has to stop the test here.
     ASSERT_GE(rate.size(), 2u);
     EXPECT_EQ(rate[0],
@@ -47,7 +47,7 @@
     EXPECT_EQ(rate[1], "  box caption: Invalid Ondak Configuration File");
     // The last argument marks a value that is not in the file yet, so the verdict says what
     // writing it would do, not what the driver does now.
-    const std::vector<std::string> device = Lines(SettingKey::DeviceNumber, u"100", L"100", true);
+    const std::vector<std::string> device = Lines(SettingKey::DeviceNumber, u"100", true);
     EXPECT_EQ(device[0], "invalid: written, it would make the driver show this box and not open:");
     // The path given to VerdictLines ends up in the box's text.
     EXPECT_EQ(device.back(), "  box | Problem in file C:\\x\\MetaMorph.ini");
